Make `get_range` cope with a solution that holds a NaN or an infinity. Today the result depends on where the bad value stands. A NaN at the first node of a time-dependent variable without a threshold raises "Variable has unknown range", which blames the script for a solution that broke down. An infinity makes the variable's scale infinite. Mean, low, high and scale should come from the finite values, for nodal and scalar variables alike, and a variable with bad values should not be refused. Finite solutions must keep their present results, including the refusal of all-zero time-dependent variables.

`get_range` computes a mean magnitude, a low, a high and a scale for every variable. The comment above it says that `measure_zgalerkin` calls it first and divides errors by the scale. A broken solution therefore passes through this function before its cell errors are measured. `measures.h` promises that `measure_zgalerkin` returns NaN when some cell's error is not finite, so that a driver can tell a broken solution from a converged one. That promise is worth nothing if `get_range` throws first, and for some broken solutions it does.

The cause is how the nodal branch starts. It sets `low` and `high` to the first value and then applies `std::min` and `std::max`. If the first value is NaN, every later comparison with it is false, so both stay NaN. The spread `high - low` is then NaN as well, and `std::max(v.threshold, high - low)` returns the threshold. Without a threshold the range is 0, the test `mean > 0` fails because the mean is NaN too, and a time-dependent variable reaches `Thrower::parse_error`.

Take a time-dependent variable without a threshold whose nodal values are NaN, 1 and 3. The present code refuses it and asks the user for a Threshold clause. With the values in the order 1, NaN, 3, the present code gives low 1, high 3 and scale 2, and only the stored mean is NaN. The same broken field gets two different outcomes depending on node numbering. When I take only the finite values, both orders give mean 2, low 1, high 3 and, with a limit of 0.002, scale 2.

Infinities fail in another way. The values 1, infinity and 3 give an infinite high, an infinite mean and an infinite scale. Any finite error divided by that scale becomes 0, so healthy parts of the field look perfect. With the infinity left out, the scale is again 2. A scalar variable has the same weakness: a single NaN without a threshold leads to the refusal when the variable is time-dependent, and an infinite value makes the scale infinite through `limit * mean`, even when a threshold is given.

I could test the whole solution first and return early when anything is not finite. That would leave the scales of the previous call in place, or their defaults on a first call, and the healthy variables would lose their fresh ranges as well. I could also throw a better message, but the header leaves that decision to the drivers, which are told through a NaN result. Leaving the bad values out and carrying on fits that contract best.

The accumulation goes into a small local struct, `value_extent`, which counts finite and broken values separately. Its `add` takes one value at a time, so nodal and scalar variables share one finite test. The low and high now start from the first finite value, not from the first value. This keeps the existing property that a field of 100 to 101 has a range of 1. The mean is divided by the number of finite values, because dividing by the full length would understate it.

Filtering alone is not enough. If all the values are NaN, nothing finite remains, the mean is 0 and the range is 0, which is exactly the case that is refused today. The refusal therefore also has to require that no broken value was seen. Such a variable then ends with scale 1, or with its threshold when it has one. A time-dependent field of zeros with one NaN takes the same path. A field of plain zeros is still refused, because there a Threshold clause really is the remedy.

For finite input nothing should change. The magnitudes are summed in the same order and divided by the same count, so the mean is the same. Scalar variables keep their convention of low 0 and a high equal to the threshold or the magnitude. An empty or absent vector still yields zeros, since the loop does not run.

One visible difference is that `v.mean`, `v.range_low` and `v.range_high` no longer carry a NaN when the solution has one. A reader that uses them to detect a broken solution would lose that signal. The documented signal is the NaN from `measure_zgalerkin`, so this is probably safe, but the readers of these fields should be checked. The Newton, subspace and time-step code also call `get_range` directly. They should be checked for how they proceed with a broken solution that used to stop here.

Tests should pin down that NaN, 1, 3 and 1, NaN, 3 give equal ranges, and that an infinity leaves the scale finite. They should also cover an all-NaN time-dependent variable without a threshold, which must return with scale 1 and not throw, and the same for a scalar variable. A time-dependent field of zeros must still raise the error, and an ordinary finite field must keep its mean, low, high and scale.

@@ -10,6 +10,33 @@
 #include "engine/solve/measures.h"
 
 namespace measures {
+
+namespace {
+
+// The finite values of one variable: their number, the sum of their magnitudes, the lowest and the
+// highest. A NaN or an infinity says nothing about the size of a variable and is only counted, as
+// broken.
+struct value_extent {
+  int finite = 0, broken = 0;
+  double sum = 0, low = 0, high = 0;
+
+  void add(double x) {
+    if (!std::isfinite(x)) {
+      ++broken;
+      return;
+    }
+    // Starting from the first finite value rather than from 0 keeps the range of a field of 100 to
+    // 101 at 1.
+    if (finite == 0) low = high = x;
+    low = std::min(low, x);
+    high = std::max(high, x);
+    sum += std::fabs(x);
+    ++finite;
+  }
+  double mean() const { return finite > 0 ? sum / finite : 0; }
+};
+
+}  // namespace
 
 // The first positive one of entries 3 and 1 is taken; entry 0 is the last resort and is returned
 // without a test.
@@ -43,7 +70,8 @@
 }
 
 // The scale set here is the divisor that makes errors relative in measure_zgalerkin, which calls
-// this first.
+// this first. A solution with a NaN or an infinity has to get through here, so that
+// measure_zgalerkin can report it by returning NaN: its ranges come from the finite values.
 void get_range(pderec* p, const dvector2& solution) {
   TRACE("measures::get_range");
   const double limit = xerrlim(p);
@@ -51,33 +79,24 @@
   for (int i = 1; i <= p->variables.used; ++i) {
     variablerec& v = *p->variables[i];
     const dvector* u = i <= solution.length() ? &solution[i] : nullptr;
-    double mean = 0, low = 0, high = 0;
-    if (i <= n) {
-      const int len = u ? u->length() : 0;
-      if (len > 0) {
-        // Starting from the first value rather than from 0 keeps the range of a field of 100 to
-        // 101 at 1.
-        low = high = (*u)[1];
-        for (int k = 1; k <= len; ++k) {
-          const double x = (*u)[k];
-          mean += std::fabs(x);
-          low = std::min(low, x);
-          high = std::max(high, x);
-        }
-        mean /= len;
-      }
-    } else {
-      const double x = u && u->length() >= 1 ? (*u)[1] : 0;
-      mean = std::fabs(x);
+    const int len = u ? u->length() : 0;
+    // Of a scalar variable only the first entry counts.
+    const int count = i <= n ? len : std::min(len, 1);
+    value_extent seen;
+    for (int k = 1; k <= count; ++k) seen.add((*u)[k]);
+    const double mean = seen.mean();
+    double low = seen.low, high = seen.high;
+    if (i > n) {
+      low = 0;
       high = v.threshold > 0 ? v.threshold : mean;
     }
     // A constant field of 5 without a threshold has no spread and gets 0.1 x 5 = 0.5. A field of
     // zeros has no size to go by either: a time-dependent variable is then refused, another one
-    // ends with 1.
+    // ends with 1. A variable with broken values is not refused: a Threshold would not mend it.
     double range = std::max(v.threshold, high - low);
     if (range == 0) {
       if (mean > 0) range = 0.1 * mean;
-      else if (v.time_deriv)
+      else if (v.time_deriv && seen.broken == 0)
         Thrower::parse_error(v.loc,
                              "Variable has unknown range\nProvide a Threshold clause ()\nto quantify error estimates.");
     }
